A calculation spread over two lines should treat the rest of the sheet as a one-line calculation does. Today a line that completes a waiting phrase ("15% of", then "total"), or continues the last answer ("/ count"), puts the aggregate word to the script as a bare word instead of the block's figure. A phrase such as "@1 +" also forgets that it used another line, so its answer passes as independent and can be counted twice in the block's total. Both kinds of joined line should use the block's figures, and a completed phrase should count as derived whenever either half used other lines.

Two readings build a question out of two pieces of text. afterDanglingPhrase puts m_pendingPrefix in front of the current line, and lastAnswerContinued does the same with m_lastAnswer. Both hand the joined text straight to answer(), so an aggregate word in it reaches the script as an ordinary word. The class already has hasAggregate and withAggregates for replacing such words with the block's figures, but neither reading uses them.

Take a block of 10 and 20, then "15% of", then "total". The present question is "15% of total", which the script probably cannot answer, so the line falls through to a later reading and most likely shows the plain total, 30. With the block's sum put in, the question becomes "15% of (30)" and the answer is 4.5. The continuation has the same fault: below the same 10 and 20, the line "/ count" asks "20 / count" today. It should ask "20 / (2)", which is 10.

The second fault concerns the derived flag. read() stores line.text as the waiting phrase, and by then the references have been replaced by their values. With 100 on the first line, "@1 +" on the second and 5 on the third, the stored phrase is "100 +" and the question is "100 + 5". The answer 105 is right, but afterDanglingPhrase looks only at line.used and the reply's own flag, and the third line holds no reference. The result therefore normally comes out as not derived. A block's total is meant to leave out answers that other lines gave, so 105 is added to the 100 it was built from and the block comes to 205. Once the answer is marked as derived, the total stays at 100.

For that flag I need to know whether the phrase used a reference. A new member beside m_pendingPrefix would hold it, but that means changing the class declaration for one boolean. Marking the waiting text line itself as derived would avoid the member, but it would change that line's result even when nothing ever completes the phrase. I prefer to store the phrase as written, with only its operators normalised, and to call withLineRefs when the next line completes it. That call returns both the text and the used flag.

Resolving the references one line later gives the same values. The waiting line is recorded as Text with no display, so it has no value for a reference to pick up, and the values of the lines above it do not change. The test for a waiting phrase still runs on line.text, so the same lines wait as before. One case needs care: with the Equals sign, namingLine may fall back to reading the whole line, and line.text then no longer corresponds to line.parts.expression. I set the expression to the whole trimmed line there, so the stored phrase matches the text that was tested.

The aggregate words have to be replaced in the joined text, not in the current line alone. "min" directly below "100 km /" means minutes, and only the joined "100 km / min" shows the slash that tells withAggregates so. Joining first also covers a phrase that holds the word itself, such as "total +" followed by 5. The waiting line adds no value to the block, so the sum is the same on either line. A word that is also a name on the sheet keeps the name's value, because withAggregates leaves such words alone.

In afterDanglingPhrase the result is derived when the phrase used a reference, when the current line did, when an aggregate was put in, or when the reply already says so. lastAnswerContinued always marks its answer as derived, so only its question changes. If the joined question gets no answer, both readings still return nothing and the later readings get their turn.

Tests should pin the 4.5 and the 10 from the examples above, and the derived flag together with a block total of 100 for the "@1 +" sheet. They should also check that "100 km /" followed by "min" still reads as minutes when the block has values, and that a plain "100 +" followed by 5 still gives 105 without being derived.

@@ -91,7 +91,12 @@
         }
     }
     record({.kind = Kind::Text});
-    m_pendingPrefix = LineText::isPendingPrefix(line.text) ? std::optional(line.text) : std::nullopt;
+    // The phrase waits as it is written: the line that completes it puts the
+    // references in, and so knows whether the answer used other lines.
+    if (LineText::isPendingPrefix(line.text))
+        m_pendingPrefix = LineText::normalisedOperators(line.parts.expression);
+    else
+        m_pendingPrefix.reset();
 }
 
 // A blank line shows the subtotal of the block it closes, when there is one.
@@ -136,8 +141,11 @@
     }
     // The script read the expression but not the name: read the whole
     // line, "a == b"-style questions included.
-    if (m_sign == Syntax::Sign::Equals)
-        line.text = withLineRefs(LineText::normalisedOperators(line.trimmed), m_lineValues, line.index).text;
+    if (m_sign == Syntax::Sign::Equals) {
+        line.parts.expression = line.trimmed;
+        const QString whole = LineText::normalisedOperators(line.parts.expression);
+        line.text = withLineRefs(whole, m_lineValues, line.index).text;
+    }
     return std::nullopt;
 }
 
@@ -145,10 +153,15 @@
 {
     if (!m_pendingPrefix)
         return std::nullopt;
-    auto r = answer(*m_pendingPrefix + u' ' + line.text, m_api);
+    const auto prefix = withLineRefs(*m_pendingPrefix, m_lineValues, line.index);
+    // Aggregate words are looked for in the joined text: "min" below
+    // "100 km /" is minutes, which the line alone does not tell.
+    const QString joined = prefix.text + u' ' + line.text;
+    const QString asked = hasAggregate(joined) ? withAggregates(joined) : joined;
+    auto r = answer(asked, m_api);
     if (!r || r->kind != Kind::Answer)
         return std::nullopt;
-    r->derived = line.used || r->derived;
+    r->derived = prefix.used || line.used || asked != joined || r->derived;
     return r;
 }
 
@@ -193,7 +206,10 @@
 {
     if (!m_lastAnswer || !LineText::isContinuation(line.text))
         return std::nullopt;
-    auto r = answer(*m_lastAnswer + u' ' + line.text, m_api);
+    // "/ count" below an answer divides it by the block's count.
+    const QString joined = *m_lastAnswer + u' ' + line.text;
+    const QString asked = hasAggregate(joined) ? withAggregates(joined) : joined;
+    auto r = answer(asked, m_api);
     if (!r || r->kind != Kind::Answer)
         return std::nullopt;
     r->derived = true;
